The LAN server list accepts announcements that do not have the announced format. A "+" with the version text but no worm count, or with extra bytes after the count, produces an entry with a wrong address. Every repeat adds another such row, and the server's own withdrawal cannot remove it. A datagram that starts with neither "+" nor "-" can overwrite a good entry. Such datagrams should be ignored and leave the list and the details kept for its servers as they were. Well-formed announcements must work as before, and a "-" must still withdraw a server whatever follows its version text.

The comment at the top of the file describes an announcement as a sign, the 13 bytes of the version text and, for "+", one raw byte with the number of worms. `ServerAnnouncement` does not hold the plain form to that. It checks that the datagram has at least 14 bytes and that the text is `kVersionText`. It then takes everything after the text, puts the sender's address behind it and treats the result as a list entry. The two newer forms with `kOpenAnnounceText` are already checked for sign and exact length, so the gap concerns only datagrams that carry the basic version text.

The list depends on the entry having one byte of count and then the address. The lookup compares `e.substr(1)` with `sender`, so it finds an entry only if exactly one byte stands in front of the address. The address screen draws one line per element of `ServerList`, so a badly built entry is directly visible to the player as a wrong server.

Take a datagram of "+" and the version text with no count, sent from 10.0.0.7. Today `entry` becomes just "10.0.0.7". Its first character, '1', now stands where the count belongs and reads as 49 worms, and the address that remains is "0.0.0.7". When the same datagram arrives again, the lookup compares "0.0.0.7" with "10.0.0.7", finds nothing and appends a second identical entry. With the new check this datagram has no known form, the function returns at once, and the list stays as it was.

Extra bytes cause the same failure from the other side. With the bytes 3 and 1 after the version text, the entry is 3, 1 and then the address, so `substr(1)` begins with a stray byte and never equals `sender`. A later "-" from that server looks for its address in the same way, so it cannot remove the row either. Under the new rule the plain "+" counts only with exactly one byte after the text, and the entry takes exactly that one byte.

The sign has a gap of its own. `withdrawn` is true only for '-', and the branch that appends an entry tests for '+', but the branch that replaces a found entry tests only that the datagram is not a withdrawal. A datagram starting with '?' and carrying the version text and the byte 5 therefore changes a listed server's count to 5. Before that, it also erases the sender's element in `OpenPlaces`, because `open` is false. Neither should follow from a datagram that says nothing the protocol defines.

I could add two more conditions to the existing `version != kVersionText && !open` test, but the sign, the text and the length would then still be checked in several places, and the missing combinations are exactly what went wrong here. I prefer to decide once which form a datagram has and let the rest of the function ask only for that form. A small enum with one classifying function in an unnamed namespace does this without touching the header. The check of the flags byte stays where it is, since it concerns a value inside a recognised form and not the form itself.

For a "+" that is too long, I could also keep the first byte and drop the rest. I decide against that, because the newer forms already require their exact length and the protocol extends announcements through a different text, not through a longer plain "+". Ignoring the datagram also means that a server already listed keeps its last good entry. The cost is that a sender which always appends bytes does not appear at all, where today it appears under a wrong address.

Withdrawals need more care. A "-" with the version text is accepted today with or without bytes behind it, and I keep that, because removing a server needs nothing but the sender. The entry string is still built in that case, but it is not used. If the datagram ends right after the version text, `substr` starts exactly at the end of the string, which is valid and gives an empty string. A "-" with `kOpenAnnounceText` is ignored today and remains so.

A test should send the plain "+" with zero, one and two bytes after the version text and expect only the one-byte form to create an entry. It should repeat the bad forms against a server that is already listed and against one with an element in `OpenPlaces`, and expect both to be unchanged. An unknown sign deserves the same check. Finally, a "-" with and without a trailing byte should each remove the server. The existing tests probably send well-formed announcements, for which the resulting entry is byte for byte the same as before.

@@ -1,8 +1,8 @@
 // Announcements: "+" or "-", the 13 bytes of the version text, and for "+"
 // one raw byte with the number of worms online; and the newer forms of
-// protocol/open_play.h. An entry of the list is everything after the
-// version text (the count) followed by the sender's address; the first
-// entry heard stays first.
+// protocol/open_play.h. A datagram of no such form changes nothing. An
+// entry of the list is the byte with the worms followed by the sender's
+// address; the first entry heard stays first.
 #include "client/net/server_watch.h"
 
 #include <algorithm>
@@ -24,31 +24,63 @@
   n.wsListen.Bind(n.udpPort, "0.0.0.0", nullptr);
 }
 
+namespace {
+
+// What a datagram on the announcement port is, by its sign, text and length.
+enum class AnnounceForm {
+  kNone,       // none of the forms below
+  kListed,     // "+", the version text, worms
+  kWithdrawn,  // "-", the version text; what follows is not read
+  kWaiting,    // "+", the open game's text, worms, places, 0, flags
+  kRunning,    // "+", the open game's text, worms, places, watchers
+};
+
+// The sign and the text; both texts are equally long.
+constexpr std::size_t kAnnounceHead = 1 + kVersionText.size();
+static_assert(kOpenAnnounceText.size() == kVersionText.size());
+
+AnnounceForm FormOf(std::string_view datagram) {
+  if (datagram.size() < kAnnounceHead) return AnnounceForm::kNone;
+  const char sign = datagram[0];
+  const std::string_view text = datagram.substr(1, kVersionText.size());
+  const std::size_t fields = datagram.size() - kAnnounceHead;
+  if (text == kVersionText) {
+    if (sign == '-') return AnnounceForm::kWithdrawn;
+    // Exactly one count byte: the list finds an entry by what follows it.
+    return sign == '+' && fields == 1 ? AnnounceForm::kListed : AnnounceForm::kNone;
+  }
+  if (text != kOpenAnnounceText || sign != '+') return AnnounceForm::kNone;
+  if (fields == 4) return AnnounceForm::kWaiting;
+  return fields == 3 ? AnnounceForm::kRunning : AnnounceForm::kNone;
+}
+
+}  // namespace
+
 void ServerAnnouncement(World& w, const std::string& datagram, const std::string& sender) {
-  if (w.net == nullptr || datagram.size() < 1 + kVersionText.size()) return;
-  const std::string_view version = std::string_view(datagram).substr(1, kVersionText.size());
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(datagram[1 + kVersionText.size() + at]); };
+  if (w.net == nullptr) return;
+  const AnnounceForm form = FormOf(datagram);
+  if (form == AnnounceForm::kNone) return;
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(datagram[kAnnounceHead + at]); };
   std::map<std::string, NetClient::WaitingGame>& waiting = w.net->WaitingGames;
   // Before a game: worms, free places, 0, flags; only ever a complement of
   // the "+" that follows it.
-  if (version == kOpenAnnounceText && datagram[0] == '+' && datagram.size() == 5 + kVersionText.size()) {
+  if (form == AnnounceForm::kWaiting) {
     if (byte(3) > kAnnounceLockStepPaced) return;
     if (waiting.size() < 64 || waiting.count(sender) > 0)
       waiting[sender] = {.play_places = byte(1), .lock_step_paced = (byte(3) & kAnnounceLockStepPaced) != 0};
     return;
   }
   // A running open game: "+", its own text, worms, free places.
-  const bool open = version == kOpenAnnounceText && datagram[0] == '+' && datagram.size() == 4 + kVersionText.size();
-  if (version != kVersionText && !open) return;
+  const bool open = form == AnnounceForm::kRunning;
+  const bool withdrawn = form == AnnounceForm::kWithdrawn;
   std::vector<std::string>& list = w.net->ServerList;
-  const bool withdrawn = datagram[0] == '-';
   std::map<std::string, std::pair<int, int>>& places = w.net->OpenPlaces;
   if (!open)
     places.erase(sender);  // before a game, or withdrawn
   else if (places.size() < 64 || places.count(sender) > 0)
     places[sender] = {byte(1), byte(2)};
   if (open || withdrawn) waiting.erase(sender);
-  const std::string entry = datagram.substr(1 + kVersionText.size(), open ? 1 : std::string::npos) + sender;
+  const std::string entry = datagram.substr(kAnnounceHead, 1) + sender;  // not used when withdrawn
   auto found =
       std::find_if(list.begin(), list.end(), [&](const std::string& e) { return !e.empty() && e.substr(1) == sender; });
   if (found != list.end()) {
@@ -56,7 +88,7 @@
       list.erase(found);
     else
       *found = entry;
-  } else if (datagram[0] == '+') {
+  } else if (!withdrawn) {
     // A bounded list: a flood of made-up senders cannot grow it without end.
     if (list.size() < 64) list.push_back(entry);
   }
